`glytab-history import` says little about how it arrived at its result. After a run over several files, a user cannot see which history or time zone was used, how large each file was, how far a failed read got, or which SQLite error lies behind a database failure. There is no overall count either.

Please add a `--verbose` option to `import` that reports these things on the error stream, ending with a summary of what became of the files, and show it in the usage text. Apart from that usage text, runs without the option must write what they write now.

`Import` works through the files one by one and reports problems as it meets them, always through `Say`. These messages tell the user what went wrong with a file, but hardly anything about the conditions the run worked under. When the result surprises somebody, the facts they need are already in local variables, and the program drops them without a word.

The time zone is the clearest case. `CmdImport` starts with `zone` as `nullptr`, and only `--tz` sets it. Without that option the zone comes from TZ or from the system. A wrong zone gives wrong UTC times and no error at all, so the user should be able to see which zone was used and where it came from. The history file is similar, because its name appears in the database failure message and a successful run gives no reason to look for it there.

Failures also lose detail. When `ReadBytes` returns false, the message holds the name and `why`, but not how many bytes arrived first. A file that fails at once and one that fails after several megabytes look the same, although the second suggests a bad medium or a dropped network share. For a database failure, the message uses `HistoryWhy`, which puts the SQLite code into plain words. That suits most users, but the code and SQLite's own message in `f.result` are what somebody needs to look the failure up.

Finally, `status` is a single number for the whole command. Since `std::max` keeps the highest value, a status of 2 says that at least one file was bad, but not how many were, nor how many of the others went in. With a long list of files, the user has to count messages to find out.

I do not want to put all this into the existing messages. Scripts may read them, and most runs do not need the extra lines. An option that the user gives on purpose keeps the normal output as it is, so I choose `--verbose`. The option loop in `CmdImport` can recognise it before it looks at `--tz`, so the two options work in either order. The one exception is `--tz` directly followed by `--verbose`: there the second word is taken as the zone, as any other non-empty word after `--tz` is today.

The extra lines belong on `err` and not on `out`. The comment at `fflush(out)` says that each line there tells that a file is in, and a reader of that stream should not have to filter out anything else. Each extra line starts with the program name and `import:`, so it can be told apart from the messages about a single file, which have the file name directly after the program name.

To avoid repeating an `if` at every place, I put the stream and the switch into a small class, `ImportDetail`, whose `Line` writes nothing when the switch is off. It writes through `Say`, so file names, zone texts and SQLite messages get the same `PrintableLines` treatment as the rest. The counts go into a second type, `ImportTally`. Both names carry the word import because they are types in the global namespace, and another command's source file could easily have its own `Tally` with a different layout.

`ImportTally::Add` takes the `FileImport` directly after `ImportBytes` returns, so the branches that follow need no counting of their own. `HistBadInput` counts as refused, `HistDone` as in full, and `HistLeftOut` as in part. `HistDbFailed` is not counted there. The file that failed and the files after it are what remains when the other groups are subtracted from `nfiles`, and `Text` shows them as stopped by the database. Unreadable files never reach `ImportBytes`, so they are counted where the read fails.

The line with a file's size and its position in the list is written before `ImportBytes` is called. If another program holds a lock on the history and the import has to wait, the last line on the screen then names the file that is waiting. Written afterwards, the same line would be missing exactly when it helps most.

Take `import --verbose --tz=Europe/Berlin a.txt b.txt`, where `a.txt` has 5120 bytes and gives 288 verified records, 12 of them new, and `b.txt` does not exist. Under the present lines, `err` gets one message for `b.txt` with the reason it cannot be opened if the same files are given without `--verbose`, and the status is 2. Under the new lines, the run first names the history, then `zone "Europe/Berlin" (--tz)` and the time of import. For the first file it writes `a.txt: file 1 of 2, 5120 bytes`, and after the message about the second it writes `b.txt: given up after 0 bytes`. The last line is `2 files: 1 in full, 0 in part, 1 unreadable, 0 refused, 0 stopped by the database; 288 records, 12 new; status 2`.

As a second example, the database fails at the second of five files, the first of which went in completely, with SQLite code 5. The present message gives the plain reason and says that the second file and the 3 after it are not imported. With `--verbose`, a line starting `SQLite code 5:` follows with SQLite's message, and then the summary with 5 files, 1 in full, 4 stopped by the database, and status 3. The summary therefore has to be written before this early return as well as at the normal end.

A few edge cases affect the wording. TZ can be set but empty, which is not the same as unset, so I put the zone text in quotation marks and an empty value shows as `""`. When TZ is not set either, the line says that the system's zone is used. The summary always prints all its groups, even those with 0, so that its form stays the same from run to run and a script can search it. If the zone itself is rejected, `CmdImport` returns before the first extra line, and the existing message already gives the reason.

The usage text has to mention the option. I keep the present usage line as it stands and add a second one below it with `--verbose`, so anything that looks for the old line still finds it. `Import` gets one more parameter, which is safe because the function is static, and `CmdImport` keeps its signature. I ask for the history's file name only when `--verbose` is given, because a normal run has no use for it.

A test should run the same files with and without `--verbose`, each against a fresh history, and check that `out` and the returned status are equal. It should also check that `err` without the option contains none of the `import:` detail lines. Further cases should cover the summary for a mix of good, refused and missing files, the zone line for `--tz`, for TZ and for neither, and a locked history, where the SQLite code and the count of stopped files must appear. With the clock set through `SetHistoryClock`, the time line can be checked exactly too.

@@ -45,6 +45,61 @@
 // into it as they come.
 static void Say(FILE* to, const std::string& text) { fputs(PrintableLines(text).c_str(), to); }
 
+// A count with its noun: "1 file", "2 files".
+static std::string Counted(long long n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Writes what --verbose adds, a line at a time; without --verbose it writes nothing.
+class ImportDetail {
+  public:
+    ImportDetail(FILE* to, bool on) : to_(to), on_(on) {}
+    void Line(const std::string& text) const
+    {
+        if (on_)
+            Say(to_, std::string(Prog) + ": import: " + text + "\n");
+    }
+
+  private:
+    FILE* to_;
+    bool on_;
+};
+
+// What became of the files of one command, for the last line of --verbose.
+struct ImportTally {
+    int whole = 0;      // imported, nothing left out
+    int partly = 0;     // imported, some lines left out
+    int unreadable = 0; // could not be opened or read
+    int refused = 0;    // read, but no dump
+    long long records = 0;
+    long long fresh = 0;
+
+    // A file the database failed on is not counted here; Text finds it as part of the rest.
+    void Add(const FileImport& f)
+    {
+        if (f.status == HistBadInput) {
+            ++refused;
+        } else if (f.status != HistDbFailed) {
+            ++(f.status == HistDone ? whole : partly);
+            records += f.count;
+            fresh += f.fresh;
+        }
+    }
+
+    // Every group is named, even with 0, so that the line always has the same form.
+    std::string Text(int nfiles, int status) const
+    {
+        int stopped = nfiles - whole - partly - unreadable - refused;
+        return Counted(nfiles, "file") + ": " + std::to_string(whole) + " in full, " +
+               std::to_string(partly) + " in part, " + std::to_string(unreadable) +
+               " unreadable, " + std::to_string(refused) + " refused, " +
+               std::to_string(stopped) + " stopped by the database; " +
+               Counted(records, "record") + ", " + std::to_string(fresh) + " new; status " +
+               std::to_string(status);
+    }
+};
+
 // TZ as it was before --tz, put back on the way out.
 struct ZoneKept {
     // Tells an unset TZ from an empty one, which the C library treats differently.
@@ -71,11 +126,14 @@
 
 // Imports the files in order. A file that is unreadable or no dump is reported and passed over,
 // but a database failure ends the run at once. Files already imported stay in, since each has its
-// own transaction.
-static int Import(Db& db, int nfiles, char** files, FILE* out, FILE* err)
+// own transaction. detail takes the further lines of --verbose.
+static int Import(Db& db, int nfiles, char** files, FILE* out, FILE* err,
+                  const ImportDetail& detail)
 {
     // Taken once, so that all files of one command carry the same time.
     std::string pcTime = PcTimeText(HistoryNow());
+    detail.Line("time of import " + pcTime);
+    ImportTally tally;
     int status = HistDone;
     for (int k = 0; k < nfiles; ++k) {
         std::string name = files[k];
@@ -83,13 +141,20 @@
         std::string bytes, why;
         if (!ReadBytes(files[k], &bytes, &why)) {
             Say(err, pre + ": " + why + "\n");
+            // bytes holds what came before a read error; after a failed open it is empty.
+            detail.Line(name + ": given up after " + Counted(bytes.size(), "byte"));
+            ++tally.unreadable;
             // The status is the highest seen, which relies on the order of the exit values:
             // HistLeftOut (1) from one file and HistBadInput (2) from another give 2, and a later
             // good file does not lower it.
             status = std::max(status, int(HistBadInput));
             continue;
         }
+        // Said before the import, so that a wait for the database shows which file is waiting.
+        detail.Line(name + ": file " + std::to_string(k + 1) + " of " + std::to_string(nfiles) +
+                    ", " + Counted(bytes.size(), "byte"));
         FileImport f = ImportBytes(db, name, bytes, pcTime);
+        tally.Add(f);
         if (f.status == HistBadInput) {
             // A reason that starts with a digit starts with a line number and joins the name
             // without a blank: "3: bad dump header line" becomes "FILE:3: bad dump header line".
@@ -105,6 +170,10 @@
             std::string left = rest ? " and the " + std::to_string(rest) + " after it" : "";
             Say(err, std::string(Prog) + ": " + HistoryFileName(db) + ": " + HistoryWhy(f.result) +
                          "; " + name + left + " not imported\n");
+            // HistoryWhy gives plain words; the code and SQLite's own message are for looking the
+            // failure up.
+            detail.Line("SQLite code " + std::to_string(f.result.code) + ": " + f.result.message);
+            detail.Line(tally.Text(nfiles, HistDbFailed));
             return HistDbFailed;
         }
         int lines = 0;
@@ -124,12 +193,25 @@
         fflush(out); // each line says a file is in, even if the import is stopped
         status = std::max(status, f.status);
     }
+    detail.Line(tally.Text(nfiles, status));
     return status;
 }
 
+// The zone the dumps' times are read in and where it comes from, for --verbose. The quotes make an
+// empty TZ visible.
+static std::string ZoneText(const char* zone, const ZoneKept& kept)
+{
+    if (zone)
+        return "\"" + std::string(zone) + "\" (--tz)";
+    if (kept.had)
+        return "\"" + kept.value + "\" (TZ)";
+    return "of the system (no --tz, TZ not set)";
+}
+
 int CmdImport(Db& db, int argc, char** argv, FILE* out, FILE* err)
 {
     const char* zone = nullptr;
+    bool verbose = false;
     int i = 0;
     // A lone "-" is not an option and ends the loop as a file name; "--" ends it too, so that
     // names beginning with "-" can follow.
@@ -139,6 +221,10 @@
             ++i;
             break;
         }
+        if (!strcmp(a, "--verbose")) {
+            verbose = true;
+            continue;
+        }
         if (!strcmp(a, "--tz") && i + 1 < argc && argv[i + 1][0]) {
             zone = argv[++i];
         } else if (!strncmp(a, "--tz=", 5) && a[5]) {
@@ -150,8 +236,10 @@
         }
     }
     if (i >= argc) {
-        fprintf(err, "%s: import: no file given\nusage: %s import [--tz ZONE] FILE...\n", Prog,
-                Prog);
+        fprintf(err,
+                "%s: import: no file given\nusage: %s import [--tz ZONE] FILE...\n"
+                "       %s import --verbose [--tz ZONE] FILE...\n",
+                Prog, Prog, Prog);
         return HistBadInput;
     }
     // Must be built before UseZone changes TZ; its destructor then restores TZ on both returns
@@ -162,5 +250,11 @@
         Say(err, std::string(Prog) + ": " + why + "\n");
         return HistBadInput;
     }
-    return Import(db, argc - i, argv + i, out, err);
-}
+    ImportDetail detail(err, verbose);
+    // The history is asked for its file name only when the name is wanted.
+    if (verbose) {
+        detail.Line("history " + HistoryFileName(db));
+        detail.Line("zone " + ZoneText(zone, kept));
+    }
+    return Import(db, argc - i, argv + i, out, err, detail);
+}
